TSWFStreamReader can read only a movie's header fields, from a stream or from a file, but no test here exercises that way of reading. A break in it would go unnoticed, although it handles compressed data differently from a full read.

Please cover header-only reading. The tests should show that it gives the same fields as a full read with an empty body, for plain and compressed movies, and that it copes with very small and very wide RECTs. It should ignore damage behind the frame header, still report damage within it, reject unknown signatures quietly, and name the file in load errors.

TSWFStreamReader has two ways in. ReadMovie and LoadMovie take the whole movie, while ReadMovieHeader and LoadMovieHeader take the header fields only. The checks I am about to touch all go through ReadBytes or the file-name constructor, and these expect the body as well. The header-only pair has its own promise, namely that it inflates no more than the header fields take and that the body stays empty. Nothing in these tests holds it to that promise.

The two ways of reading probably share most of their code, because the class declares private Read and Load functions with a withBody argument. That makes it tempting to call the header-only side covered already. The part that differs is the risky one, though: for a "CWS" movie, a header-only read has to decide how much to inflate before it knows how wide the RECT is. An error in that decision leaves every full read correct, so the present checks would stay green.

I start with the agreement between the two reads. The existing test for header fields compares Valid, Compressed, Signature, Version, FrameSize, FrameRate and FrameCount for both signatures. Copying those seven checks into a second test would let the two lists drift apart. I move them into ExpectStageHeader instead, so one list defines what version 7 of the 11000 by 8000 stage must give. The full read keeps its own checks of Body and FileLength next to that call, so no check is lost.

The new agreement test then runs that list on a header-only read from memory and on one from a file, for "FWS" and for "CWS". For the same bytes, a full read gives a Body equal to Tags, and a header-only read must give an empty one. FileLength must be 8 + 9 + 4 plus the size of Tags in both, because it comes from the fixed header and does not depend on how much of the movie is inflated.

Next comes the amount that is inflated. The class declares MaxFrameHeaderBytes as 17 + 4, which is the size of a RECT with 31-bit fields followed by the frame rate and the frame count. A header-only read of a compressed movie probably inflates up to that many bytes. There are two ways to get this wrong: demanding 21 bytes from a movie that has fewer, or stopping too early for the widest RECT.

One pair of RECTs pins both ends. With a field width of 0, the RECT is one byte, so one byte, four bytes of rate and count, and nine bytes of tags make 14 inflated bytes. That is a complete and valid movie, yet it is shorter than 21 bytes, so a read that insists on 21 would reject it. With a field width of 31, the RECT takes 5 + 4 × 31 = 129 bits, which is 17 bytes. The frame count then occupies the last two of the 21 bytes, so stopping even one byte early would lose it. I run both RECTs for both signatures, since the plain movie shows what the compressed one must match.

The main reason to have a header-only read is that it does not depend on the rest of the file, so I also want to see it ignore damage there. The simplest example is a compressed movie whose length field claims 100 bytes too many. The true length is 30 bytes, the header says 130, and only 22 bytes come out of the zlib data. A full read must raise EDecompressionError for that. A header-only read finds its fields within those 22 bytes, so it must succeed and report a FileLength of 130 as the file states it.

The second example is a compressed file that is cut in half, which needs more care. A body of repeated bytes would deflate to almost nothing, and a cut at the middle could then land inside the frame header. I therefore fill the body with 4096 bytes from a small linear congruential generator. That data hardly compresses, so half of the file still holds the frame header but cannot hold the promised body. The generator has a fixed start value, so each run sees the same movie. Both examples also assert that the full read fails, because otherwise the input might not be damaged at all.

For the uncompressed form, I cut the file directly after its 21 header bytes and read only the header. I make no claim there about a full read. How a full read treats an "FWS" movie with a missing body would still have to be checked, and it is not the subject of this work.

Damage inside the frame header must still be reported. The table of damaged movies already states the expected exception type per case and checks that read errors say "truncated". I let each case choose its reader, with ReadBytes as the default, so the existing rows keep their meaning and stay as they are. Four new rows use the header-only read: a truncated fixed header, a RECT past the end, a missing frame count, and a "CWS" header with no zlib data behind it.

I considered running every row through both readers, but that would be wrong. The row that inflates short is precisely the input a header-only read should accept. For other rows, such as a corrupted deflate stream or an absurd length, the outcome of a header-only read depends on details of the inflating code that the class comments do not promise. The four rows I choose follow from those comments: a field that is cut off is a read error, and a compressed movie with less data than promised is a decompression error.

Unknown signatures belong to the same contract. Today, the GIF bytes, the bare "FWS" and the empty input go through ReadBytes only and must leave an invalid reader with version 8, an empty frame size and an empty body. I loop over both readers with the same four checks. A header-only read that threw on such input would be an awkward surprise for a caller that only wants to know whether a file is a movie.

The last piece is loading by name. The file-name constructor must put the name at the start of its error when the compressed movie is cut to 14 bytes, and it must raise EInOutError for a missing file. LoadMovieHeader takes a file name as well, so its errors should be just as useful. The same cut file serves here, because the few zlib bytes it keeps cannot yield the 13 bytes of frame header. I keep the constructor checks and put the header-only ones beside them.

All of this uses the public functions of the class and the movie builders from swftest, so the reader itself stays untouched. The comment at the top of the tests lists what they cover, so it has to mention header-only reading and the new ReadHeaderBytes helper too. If one of these checks ever fails, the name of the test or of the table row should point to the broken promise: the fields, the inflated amount, the tolerance behind the header or the errors within it.

@@ -3,8 +3,9 @@
  * a movie from an in-memory QBuffer, optionally changes the stage size, and writes it back. The
  * checks cover the header fields, how the RECT field width is chosen again for new sizes,
  * compression and version following the source, and which exception damaged input raises. They
- * also cover what SaveMovie leaves on disk and the errors of the file-name constructor. ReadBytes
- * and WriteBytes keep the reader and writer side in memory.
+ * also cover what SaveMovie leaves on disk, the errors of loading by file name, and reading the
+ * header fields alone. ReadBytes, ReadHeaderBytes and WriteBytes keep the reader and writer side in
+ * memory.
  */
 #include "SwfTestMovies.h"
 #include "publish/uSWFStreamReader.h"
@@ -52,6 +53,28 @@
     spec.Body = Tags;
     return spec;
 }
+
+// Like ReadBytes, but reads the header fields only.
+TSWFStreamReader ReadHeaderBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TSWFStreamReader movie;
+    movie.ReadMovieHeader(buffer);
+    return movie;
+}
+
+// The fields of Stage11000x8000(signature, 7), which a full and a header-only read must both give.
+void ExpectStageHeader(const TSWFStreamReader &movie, const QByteArray &signature)
+{
+    EXPECT_TRUE(movie.Valid());
+    EXPECT_EQ(movie.Compressed(), signature == "CWS");
+    EXPECT_EQ(movie.Signature(), signature);
+    EXPECT_EQ(movie.Version(), 7);
+    EXPECT_EQ(movie.FrameSize(), (TSwfRect{0, 0, 11000, 8000}));
+    EXPECT_EQ(movie.FrameRate(), 0x0C00);
+    EXPECT_EQ(movie.FrameCount(), 3);
+}
 } // namespace
 
 TEST(SWFStreamReader, ReadsHeaderFieldsAndKeepsTheBody)
@@ -60,16 +83,74 @@
     // inflates the data before parsing the RECT.
     for (const QByteArray &signature : {QByteArray("FWS"), QByteArray("CWS")}) {
         const TSWFStreamReader movie = ReadBytes(MovieBytes(Stage11000x8000(signature, 7)));
-        EXPECT_TRUE(movie.Valid());
-        EXPECT_EQ(movie.Compressed(), signature == "CWS");
-        EXPECT_EQ(movie.Signature(), signature);
-        EXPECT_EQ(movie.Version(), 7);
-        EXPECT_EQ(movie.FrameSize(), (TSwfRect{0, 0, 11000, 8000}));
-        EXPECT_EQ(movie.FrameRate(), 0x0C00);
-        EXPECT_EQ(movie.FrameCount(), 3);
+        ExpectStageHeader(movie, signature);
         EXPECT_EQ(movie.Body(), Tags);
         EXPECT_EQ(movie.FileLength(), 8u + 9 + 4 + Tags.size()); // 9-byte RECT of 15-bit fields
     }
+}
+
+TEST(SWFStreamReader, HeaderOnlyReadGivesTheSameFieldsWithoutTheBody)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("stage.swf");
+    for (const QByteArray &signature : {QByteArray("FWS"), QByteArray("CWS")}) {
+        const QByteArray bytes = MovieBytes(Stage11000x8000(signature, 7));
+        WriteFile(name, bytes);
+        TSWFStreamReader loaded;
+        loaded.LoadMovieHeader(name);
+        for (const TSWFStreamReader &movie : {ReadHeaderBytes(bytes), loaded}) {
+            ExpectStageHeader(movie, signature);
+            EXPECT_TRUE(movie.Body().isEmpty());
+            EXPECT_EQ(movie.FileLength(), 8u + 9 + 4 + Tags.size());
+        }
+    }
+}
+
+TEST(SWFStreamReader, HeaderOnlyReadTakesTheSmallestAndTheLargestRect)
+{
+    // A 0-bit width gives a 1-byte RECT, so the whole movie has fewer bytes after the fixed header
+    // than MaxFrameHeaderBytes. A 31-bit width gives 17 bytes, so the frame count ends exactly there.
+    for (const QByteArray &signature : {QByteArray("FWS"), QByteArray("CWS")}) {
+        for (const int nbits : {0, 31}) {
+            const TSwfRect size = nbits == 0 ? TSwfRect{} : TSwfRect{0, 0, 11000, 8000};
+            TMovieSpec spec = Stage11000x8000(signature);
+            spec.Rect = Rect(nbits, size.Left, size.Right, size.Top, size.Bottom);
+            const TSWFStreamReader movie = ReadHeaderBytes(MovieBytes(spec));
+            EXPECT_TRUE(movie.Valid());
+            EXPECT_EQ(movie.FrameSize(), size);
+            EXPECT_EQ(movie.FrameRate(), 0x0C00);
+            EXPECT_EQ(movie.FrameCount(), 3);
+            EXPECT_TRUE(movie.Body().isEmpty());
+        }
+    }
+}
+
+TEST(SWFStreamReader, HeaderOnlyReadIgnoresDamageBehindTheFrameHeader)
+{
+    // The length field claims 100 bytes more than the 22 that the zlib data inflates to.
+    TMovieSpec lying = Stage11000x8000("CWS", 7);
+    lying.FileLengthDelta = 100;
+    // Noise hardly compresses, so half of the file still holds the frame header but not the body.
+    TMovieSpec noisy = Stage11000x8000("CWS", 7);
+    noisy.Body.clear();
+    uint32_t state = 1;
+    for (int i = 0; i < 4096; ++i) {
+        state = state * 1103515245u + 12345u;
+        noisy.Body.append(static_cast<char>(state >> 16));
+    }
+    const QByteArray whole = MovieBytes(noisy);
+    for (const QByteArray &bytes : {MovieBytes(lying), whole.left(whole.size() / 2)}) {
+        EXPECT_THROW(ReadBytes(bytes), EDecompressionError);
+        const TSWFStreamReader movie = ReadHeaderBytes(bytes);
+        ExpectStageHeader(movie, "CWS");
+        EXPECT_TRUE(movie.Body().isEmpty());
+        // The length is reported as the file states it, true or not.
+        EXPECT_EQ(movie.FileLength(), LittleU32(bytes, 4));
+    }
+    // An uncompressed movie may end right after its 21 header bytes.
+    const TSWFStreamReader bare = ReadHeaderBytes(MovieBytes(Stage11000x8000("FWS", 7)).left(21));
+    ExpectStageHeader(bare, "FWS");
+    EXPECT_TRUE(bare.Body().isEmpty());
 }
 
 TEST(SWFStreamReader, NewStageSizeIsWrittenWithItsOwnFieldWidth)
@@ -160,12 +241,15 @@
 {
     // None of these inputs raises an exception, not even the bare three-byte "FWS". Each leaves
     // the reader invalid with its defaults.
+    // That holds for a full read and for a header-only one.
     for (const QByteArray &bytes : {QByteArray("GIF89a\x01\x00\x01\x00"), QByteArray("FWS"), QByteArray()}) {
-        const TSWFStreamReader movie = ReadBytes(bytes);
-        EXPECT_FALSE(movie.Valid());
-        EXPECT_EQ(movie.Version(), 8);
-        EXPECT_EQ(movie.FrameSize(), TSwfRect{});
-        EXPECT_TRUE(movie.Body().isEmpty());
+        for (const auto readMovie : {&ReadBytes, &ReadHeaderBytes}) {
+            const TSWFStreamReader movie = readMovie(bytes);
+            EXPECT_FALSE(movie.Valid());
+            EXPECT_EQ(movie.Version(), 8);
+            EXPECT_EQ(movie.FrameSize(), TSwfRect{});
+            EXPECT_TRUE(movie.Body().isEmpty());
+        }
     }
 }
 
@@ -176,6 +260,7 @@
         const char *Name;
         QByteArray Bytes;
         bool Inflating; // EDecompressionError rather than EReadError
+        TSWFStreamReader (*Read)(QByteArray) = &ReadBytes;
     };
     TMovieSpec shortInflate = Stage11000x8000("CWS");
     // The header claims 100 more bytes than the inflated data holds.
@@ -210,12 +295,17 @@
         {"no zlib data", QByteArray("CWS\x08\x40\x00\x00\x00", 8), true},
         {"length too small for the frame header", MovieBytes(tinyLength), false},
         {"length below the header", MovieBytes(belowHeader), true},
+        // Damage within the frame header stops a header-only read as well.
+        {"header only, truncated header", QByteArray("FWS\x08\x20\x00", 6), false, &ReadHeaderBytes},
+        {"header only, rect past end", rectOnly, false, &ReadHeaderBytes},
+        {"header only, frame count missing", MovieBytes(Stage11000x8000()).left(15), false, &ReadHeaderBytes},
+        {"header only, no zlib data", QByteArray("CWS\x08\x40\x00\x00\x00", 8), true, &ReadHeaderBytes},
     };
     // Inflating says which exception each case must raise. Read errors must also say "truncated".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         try {
-            ReadBytes(c.Bytes);
+            c.Read(c.Bytes);
             ADD_FAILURE() << "no error";
         } catch (const EDecompressionError &error) {
             EXPECT_TRUE(c.Inflating) << error.what();
@@ -254,4 +344,15 @@
         EXPECT_TRUE(error.Message().startsWith(name)) << error.what();
     }
     EXPECT_THROW(TSWFStreamReader(dir.filePath("missing.swf")), EInOutError);
-}
+
+    // The 6 bytes are too few for the 13-byte frame header too, so loading only the header fails
+    // in the same way.
+    TSWFStreamReader header;
+    try {
+        header.LoadMovieHeader(name);
+        ADD_FAILURE() << "no error";
+    } catch (const EDecompressionError &error) {
+        EXPECT_TRUE(error.Message().startsWith(name)) << error.what();
+    }
+    EXPECT_THROW(header.LoadMovieHeader(dir.filePath("missing.swf")), EInOutError);
+}
